`orvo show` lists tracks, cuts, and texts and images in the order they were saved, so a shortened list hides whatever was added last, even if it comes first in the video. Cuts also appear raw: two that overlap each show their full length, so the lengths add up to more than the video loses. Tracks, cuts, and texts and images should appear in time order, before and after shortening, as zooms already do. Cuts should appear as they take effect: joined where they overlap or touch, limited to the recording, and left out if empty. The `--json` output stays as it is.

`Section` decides which rows survive at the moment they arrive. `add` passes the cells to `m_table` only while `m_count` is below `shown`, which is 12, unless `m_all` is set. The rows kept are therefore the first 12 that the caller hands over, and the footer "y {} más (--all)" counts the others. That is only useful if callers add rows in a meaningful order, and nothing in the class requires or ensures it.

Only `zoomsText` takes care of this, with a `stable_sort` by `PointerEvent::time` before it fills its section. `tracksText`, `cutsText` and `overlaysText` walk the project's lists as they are stored. `VideoProject` documents `cuts` as stretches "as the user made them", so their order is that of the editing session, and overlays are probably appended in the same way.

Overlays show what goes wrong. Suppose twelve texts start at 10, 20 and so on up to 120 seconds, and a thirteenth, added last, starts at 2 seconds. Today the section prints the twelve older ones and "y 1 más (--all)", so the text that appears first in the video is the one missing. With rows ordered by time before shortening, the text at 2 seconds is the first row and the one at 120 seconds is hidden. The footer still says "y 1 más (--all)", but now it stands for the end of the list.

Cuts have a second problem, because `cutsText` prints each stored `TimeSpan` with its own `duration()`. Take a recording of 60 seconds with cuts stored as 40–50, 10–20 and 15–25. The section now shows three rows of "10.0 s", 30 seconds in total, although the video loses only 25, because 15–20 is counted twice. A cut whose end lies before its start even gets a row with "0.0 s". Going through `Timeline::merged` gives two rows: "0:10.000 → 0:25.000" with "15.0 s" and "0:40.000 → 0:50.000" with "10.0 s". Those lengths match what `playableDuration` takes away.

I considered only sorting the raw cuts, which would keep one row per stored cut. The order would be right, but the lengths would still not add up, and cuts reaching past the end of the recording would still show seconds that do not exist. The program treats the stored cuts as input to be merged on use, so a summary for people should show the merged result. The price is that a row no longer always corresponds to one cut the user typed. The saved document keeps the raw list, and I do not touch how it is stored or encoded.

For the order, the obvious small fix is to copy the sort from `zoomsText` into the other functions. I prefer to put it in `Section`, because the shortening happens there and the two belong together: picking the first 12 rows only makes sense once the order is known. `add` then takes the start time along with the cells, so a future list cannot forget it. `zoomsText` loses its own sort, and its vector can become `const`.

This means `Section` can no longer feed a `Table` as rows come in. It keeps the columns and a vector of rows, each with its time and cells, and builds the table in `text()`. There it copies the rows, sorts them, drops those beyond `shown` unless `m_all` is set, and adds what remains. The copy keeps `text()` const. The cells of hidden rows were already being formatted before `add` discarded them, so the extra cost is holding them and sorting, which is small for lists of this kind.

The sort has to be stable. Tracks that start at the same time, as a screen and a microphone track often will, should keep their stored order, and so should two overlays that start together. Tracks with different starts do change places: a microphone track that begins slightly before the screen track now comes first. That follows from the same rule, and each row still shows its label and its times. Zoom rows come out exactly as before, since they were already sorted by the same field.

The short identifiers need no special care. `shortIds` is called on the same list that is zipped with it, so each identifier is already inside its row's cells when the row moves. For zooms it now receives the identifiers in stored order, but its prefixes depend on the set of identifiers, so the text should be the same. If merging leaves no cut at all, the section has no rows and `text()` returns an empty string, so the "Recortes" title disappears as well.

A test should save the three cuts above and expect exactly the two merged rows, in that order. Another should store thirteen overlays with the earliest one last, and check that it is shown without `--all`, that the footer counts 1, and that `--all` prints all thirteen in time order. Two overlays with the same start pin down the stability, and a project whose only cut is reversed should print no cuts section.

@@ -79,39 +79,52 @@
     bool all = false;
 };
 
-/// A list in `show`, shortened unless everything is requested.
+/// A list in `show`, in time order; shortened to its first rows unless everything is requested.
 class Section {
 public:
     Section(std::string title, std::vector<Table::Column> columns, bool all)
         : m_title(std::move(title))
-        , m_table(std::move(columns))
+        , m_columns(std::move(columns))
         , m_all(all)
     {
     }
 
-    void add(std::vector<std::string> cells)
+    /// Adds a row for something that starts at `time`, in seconds. Rows with the same time stay in the order of the calls.
+    void add(double time, std::vector<std::string> cells)
     {
-        if (m_all || m_count < shown)
-            m_table.add(std::move(cells));
-        ++m_count;
+        m_rows.push_back({.time = time, .cells = std::move(cells)});
     }
 
     std::string text() const
     {
-        if (m_count == 0)
+        if (m_rows.empty())
             return "";
-        std::string result = "\n" + Terminal::toned(Tone::strong, m_title) + "\n" + m_table.text("  ");
-        if (!m_all && m_count > shown)
-            result += "  " + Terminal::toned(Tone::quiet, std::format("y {} más (--all)", m_count - shown)) + "\n";
+        // Sorted before shortening, so that the hidden rows are the last ones of the timeline.
+        std::vector<Row> rows = m_rows;
+        std::ranges::stable_sort(rows, {}, &Row::time);
+        const std::size_t hidden = !m_all && rows.size() > shown ? rows.size() - shown : 0;
+        rows.resize(rows.size() - hidden);
+
+        Table table(m_columns);
+        for (Row& row : rows)
+            table.add(std::move(row.cells));
+        std::string result = "\n" + Terminal::toned(Tone::strong, m_title) + "\n" + table.text("  ");
+        if (hidden > 0)
+            result += "  " + Terminal::toned(Tone::quiet, std::format("y {} más (--all)", hidden)) + "\n";
         return result;
     }
 
 private:
+    struct Row {
+        double time = 0; ///< Seconds.
+        std::vector<std::string> cells;
+    };
+
     static constexpr std::size_t shown = 12;
 
     std::string m_title;
-    Table m_table;
-    std::size_t m_count = 0;
+    std::vector<Table::Column> m_columns;
+    std::vector<Row> m_rows;
     bool m_all;
 };
 
@@ -120,18 +133,21 @@
     Section section("Pistas", {{}, {}, {}, {}, {.shrinks = true}}, all);
     const auto ids = shortIds(project.tracks | std::views::transform(&MediaTrack::id) | std::ranges::to<std::vector>());
     for (const auto& [track, id] : std::views::zip(project.tracks, ids)) {
-        section.add(
+        section.add(track.start,
             {id, std::string(trackLabel(track.kind)), clockTime(track.start) + "–" + clockTime(track.start + track.duration),
                 track.volume == 1 ? "" : "volumen " + shortNumber(track.volume), printable(track.file)});
     }
     return section.text();
 }
 
+/// The cuts as they take effect, merged, so that their lengths add up to what the video loses.
 std::string cutsText(const VideoProject& project, bool all)
 {
     Section section("Recortes", {{}, {}}, all);
-    for (const TimeSpan& cut : project.edit.cuts)
-        section.add({exactTime(cut.start) + " → " + exactTime(cut.end), std::format("{:.1f} s", cut.duration())});
+    for (const TimeSpan& cut : Timeline::merged(project.edit.cuts, project.duration)) {
+        section.add(
+            cut.start, {exactTime(cut.start) + " → " + exactTime(cut.end), std::format("{:.1f} s", cut.duration())});
+    }
     return section.text();
 }
 
@@ -141,8 +157,9 @@
     const auto ids = shortIds(project.edit.overlays | std::views::transform(&Overlay::id) | std::ranges::to<std::vector>());
     for (const auto& [overlay, id] : std::views::zip(project.edit.overlays, ids)) {
         const bool text = overlay.kind == Overlay::Kind::text;
-        section.add({id, exactTime(overlay.start) + " → " + exactTime(overlay.end), text ? "texto" : "imagen",
-            text ? inQuotes(overlay.content) : printable(overlay.content)});
+        section.add(overlay.start,
+            {id, exactTime(overlay.start) + " → " + exactTime(overlay.end), text ? "texto" : "imagen",
+                text ? inQuotes(overlay.content) : printable(overlay.content)});
     }
     return section.text();
 }
@@ -150,14 +167,14 @@
 std::string zoomsText(const VideoProject& project, bool all)
 {
     Section section("Zooms", {{}, {}, {}, {}}, all);
-    auto zooms = project.edit.events
+    const auto zooms = project.edit.events
         | std::views::filter([](const PointerEvent& event) { return event.kind == PointerKind::zoom; })
         | std::ranges::to<std::vector>();
-    std::ranges::stable_sort(zooms, {}, &PointerEvent::time);
     const auto ids = shortIds(zooms | std::views::transform(&PointerEvent::id) | std::ranges::to<std::vector>());
     for (const auto& [zoom, id] : std::views::zip(zooms, ids)) {
-        section.add({id, exactTime(zoom.time) + " → " + exactTime(zoom.time + zoom.duration), "×" + shortNumber(zoom.scale),
-            std::format("centro {}, {}", shortNumber(zoom.x), shortNumber(zoom.y))});
+        section.add(zoom.time,
+            {id, exactTime(zoom.time) + " → " + exactTime(zoom.time + zoom.duration), "×" + shortNumber(zoom.scale),
+                std::format("centro {}, {}", shortNumber(zoom.x), shortNumber(zoom.y))});
     }
     return section.text();
 }
